The catalogue check and the program check each work out on their own whether a server answer arrived and whether it is an HTTP error. The opening comment even gives that order wrongly, putting the NUL cut before the status. The catalogue labels and connected notes likewise each spell out their shared shape by hand. A later change to one of these rules could easily miss a copy. Please rework these parts so that both checks read an answer by the same rule and texts of one kind share one shape. Results, failure codes, messages and displayed texts must stay exactly as they are.

Two functions here interpret server answers. catalogue_version_of returns a kReadFailed Status when fetched is false, another when is_error_status accepts the HTTP status, and then takes the text with text_of_body and checks that it holds 3 bytes. announces_new_program makes the same first two tests in one condition, returns false if either holds, and then calls text_of_body as well. So the question of whether there is a usable text at all is answered twice, in two different forms, before each function gets to the question that is really its own.

The two copies agree today, so this is not a wrong result but a maintenance risk. If somebody later decides that some other status should count as a failed answer, is_error_status covers that, but any new condition on arrival has to be put in both functions. The opening comment shows how easily the rule gets blurred: it says an answer is first cut at its first NUL and then judged by its HTTP status. Both functions do the opposite, because they return on an error status before text_of_body runs. The comment has to describe the real order.

I want a single file-local function that takes fetched, http_status and body, and returns either the text or the reason there is none. Result<std::string> already expresses exactly that, and catalogue_version_of already returns it. The two kReadFailed messages can therefore move into the shared function unchanged. Calling it answer_text keeps the name about the text and not about versions, since the two checks mean different things by the text they receive.

An enum of outcomes next to a string would also work, but catalogue_version_of would then have to translate each outcome back into a Status, which is more code for the same information. Having announces_new_program call catalogue_version_of would be wrong: that function refuses any text that is not 3 bytes long, whereas the program check compares against kProgramVersionText, which is much longer than 3 bytes. The shared part has to stop before the length rule.

With that in place, catalogue_version_of only has its length rule left. A failure from answer_text passes through as it is, and a text of another length gives kNotRecognised with the byte count. announces_new_program can use value_or with an empty string, because an empty text already announces nothing. That folds three cases into one: no answer, an error page, and a body that is empty before its first NUL. The cost is that a failure message is built and then thrown away in the program check, which does not matter beside a network request.

Take fetched true, status 404 and the body "1.6". At present catalogue_version_of returns kReadFailed with "the server answered HTTP 404", and announces_new_program returns false. Under the shared function, answer_text produces that same Status. The catalogue check hands it on, and the program check gets an empty text and returns false. With status 200 and the body "1.6\r\n", the catalogue check says "the answer holds 5 bytes, not 3" both before and after, while the program check returns true both before and after, because that text is neither empty nor equal to kProgramVersionText.

The display texts have the same kind of repetition on a smaller scale. failed_check_label, latest_version_label and installed_label each build a version followed by a remark in brackets, and each function writes its own opening and closing bracket. download_progress_note and install_failed_note each convert kConnectedNote to a std::string and append something. I give each shape one small helper, so a label function states only its remark and a note function states only what follows the connected text. StatusTexts::line has a shape that no other function shares, so it stays as it is.

These texts are compared byte for byte and go into the status line, so the split has to fall exactly at the brackets. failed_check_label("1.0") gives "1.0(字库更新失败!)" today, and it must give the same bytes when the helper supplies both brackets. In latest_version_label the remark is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the end of the full expression, and the helper copies the bytes before it returns. The four spaces in front of the progress text belong to the progress remark and not to the connected note, since the failure note follows without them.

No signature changes, so the code that performs the catalogue update and the HTTP read needs no adjustment. That update code also calls text_of_body directly, which is one more reason to leave that function public and as it is, and to build the shared reading on top of it. The new helpers go in the anonymous namespace, because no other file needs them.

Tests should pin the equivalence at the boundaries: fetched false, statuses 0, 399 and 400, an empty body, a body starting with NUL, and "1.6\0\0" passing as "1.6". For the failures, both the code and the message are worth checking, because the messages now come from a different function than before. For the texts, one exact comparison per label and note is enough, including a version fallback such as "1.0" and a percentage such as 87.

@@ -1,7 +1,9 @@
 /*
  * Turns server answers to the version checks into decisions, and builds the status line's texts
- * from fixed pieces. Each answer is first cut at its first NUL, then judged by its HTTP status and
- * its length. Versions are compared as plain byte strings, so "1.6" and "1.60" differ.
+ * from fixed pieces. Both checks read an answer the same way: whether it arrived, then its HTTP
+ * status, then its text up to the first NUL. They differ only in what they ask of that text: the
+ * catalogue check wants 3 bytes, the program check a text other than the program's own. Versions
+ * are compared as plain byte strings, so "1.6" and "1.60" differ.
  */
 #include "update/update_model.h"
 
@@ -16,6 +18,32 @@
     return http_status >= 400;
 }
 
+// The text of an answer, or why there is none: what both checks settle before they look at the
+// text itself. The body of an HTTP error page is not taken for a text.
+Result<std::string> answer_text(bool fetched, int http_status, std::string_view body) {
+    if (!fetched) return Status(StatusCode::kReadFailed, "the server did not answer");
+    if (is_error_status(http_status))
+        return Status(StatusCode::kReadFailed,
+                      "the server answered HTTP " + int_to_text(http_status));
+    return text_of_body(body);
+}
+
+// A catalogue label: a version, then a remark on it in brackets.
+std::string version_with_remark(std::string_view version, std::string_view remark) {
+    std::string label(version);
+    label += '(';
+    label += remark;
+    label += ')';
+    return label;
+}
+
+// A connection note that says more after the connected state.
+std::string connected_note_with(std::string_view rest) {
+    std::string note(kConnectedNote);
+    note += rest;
+    return note;
+}
+
 }  // namespace
 
 std::string StatusTexts::line() const {
@@ -23,23 +51,23 @@
 }
 
 std::string failed_check_label(std::string_view local_version) {
-    return std::string(local_version) + "(字库更新失败!)";
+    return version_with_remark(local_version, "字库更新失败!");
 }
 
 std::string latest_version_label(std::string_view local_version, std::string_view server_version) {
-    return std::string(local_version) + "(最新版本:" + std::string(server_version) + ")";
+    return version_with_remark(local_version, "最新版本:" + std::string(server_version));
 }
 
 std::string installed_label(std::string_view server_version) {
-    return std::string(server_version) + "(已是最新版本!)";
+    return version_with_remark(server_version, "已是最新版本!");
 }
 
 std::string download_progress_note(int percent) {
-    return std::string(kConnectedNote) + "    字库更新已完成:" + std::to_string(percent) + "%";
+    return connected_note_with("    字库更新已完成:" + std::to_string(percent) + "%");
 }
 
 std::string install_failed_note() {
-    return std::string(kConnectedNote) + kUpdateFailedText;
+    return connected_note_with(kUpdateFailedText);
 }
 
 std::string text_of_body(std::string_view body) {
@@ -49,15 +77,11 @@
 }
 
 Result<std::string> catalogue_version_of(bool fetched, int http_status, std::string_view body) {
-    if (!fetched) return Status(StatusCode::kReadFailed, "the server did not answer");
-    if (is_error_status(http_status))
-        return Status(StatusCode::kReadFailed,
-                      "the server answered HTTP " + int_to_text(http_status));
+    Result<std::string> text = answer_text(fetched, http_status, body);
     // Length is measured after the NUL cut, so "1.6\0\0" passes as "1.6".
-    std::string text = text_of_body(body);
-    if (text.size() != 3)
+    if (text.ok() && text->size() != 3)
         return Status(StatusCode::kNotRecognised,
-                      "the answer holds " + int_to_text(int64_t(text.size())) + " bytes, not 3");
+                      "the answer holds " + int_to_text(int64_t(text->size())) + " bytes, not 3");
     return text;
 }
 
@@ -71,9 +95,9 @@
 }
 
 bool announces_new_program(bool fetched, int http_status, std::string_view body) {
-    if (!fetched || is_error_status(http_status)) return false;
-    std::string text = text_of_body(body);
-    // An empty text, such as a body that begins with NUL, announces nothing.
+    // A missing answer and an HTTP error page count as an empty text here. An empty text, such as
+    // a body that begins with NUL, announces nothing.
+    const std::string text = answer_text(fetched, http_status, body).value_or("");
     return !text.empty() && text != kProgramVersionText;
 }
 
